Following a command link in the help panel does nothing when that command no longer has a topic, for instance because its menu entry has gone since the page was built. The page stays as it is, and the click looks ignored. The user should be told that no help was found for the command and be offered the commands that the menus hold now.

The handler assigned to `m_onCommandLink` calls `ShowCommand(command)` and drops its result. `ShowCommand` answers false, with nothing shown, when neither a menu nor a toolbar has a topic for the id. A help page is a snapshot: its links keep the ids that the menus had when the page was built, while the menus can probably change afterwards through the frame's customisation services. A stale link is therefore an ordinary case, and today it fails silently.

The link handler is the right place to report this. `ShowCommand` has to keep returning false without showing anything, because that is its contract and other callers probably use the false answer to try a less specific topic. If it showed a message itself, it would get in the way of that search. Falling back to plain `ShowTopics()` would need even less code, but the user would land on the topics page without learning why. I want a page that states the failure and then lists the current commands, so the out-of-date page is replaced by one with fresh links.

`TopicsPage` already builds that list, but it returns a complete HTML document, which cannot be nested in another page. I move its loop over the menus into a local `TopicsBody`, which both `TopicsPage` and the new `MissingCommandPage` use. The loop itself is the same, so `TopicsPage` gives the same HTML as before. Both helpers stay in the unnamed namespace, so the class interface does not change. The comment at the top of the file describes where clicked links end, so it gets a sentence about this case.

Take a link to command 12200 whose menu entry has gone and which no toolbar offers. At present `ShowCommand(12200)` returns false and the old page stays, still carrying the same dead link. With the change, the panel shows a page titled "没有此命令的帮助", a paragraph saying that the command may have been removed from the menus, and then the current menus under their headings. If 12200 still has a topic, `ShowCommand` returns true and the handler does nothing more. With a null menu bar, or one without menus, `TopicsBody` returns an empty string. The page then holds only the first paragraph, because a line announcing a list would be wrong with no list below it. The wording says the entry may have been removed, since a false result does not prove the reason. I leave the number out of the text because the id means nothing to a user.

A test should call `m_onCommandLink` with an id that no menu or toolbar has, and check that the view shows the new title and a link to a command that exists. It should also check that a direct `ShowCommand` call with the same id still returns false and leaves the page alone, and that a link to an existing command still opens its topic.

@@ -4,6 +4,7 @@
  * ShowTopics, ShowCommand or ShowTopicOf. These gather labels and prompts, have a static page
  * builder turn them into HTML, and hand the result to Show, which loads it and brings the help
  * panel forward. The static builders use no member, so a menu bar alone is enough to run them.
+ * A clicked link whose command has no topic any more gets a page that says so.
  */
 #include "editor/shell/frame/HelpCommands.h"
 
@@ -91,13 +92,35 @@
     return nullptr;
 }
 
+// Every menu under its heading, with its commands as links; empty without a menu bar.
+wxString TopicsBody(wxMenuBar* menus) {
+    wxString body;
+    for (size_t i = 0; menus && i < menus->GetMenuCount(); ++i) {
+        body += "<h4>" + Escape(menus->GetMenuLabelText(i)) + "</h4>";
+        ListItems(menus->GetMenu(i), body);
+    }
+    return body;
+}
+
+// The answer to a link whose command has no topic: says so, then lists the commands there are now,
+// so the user goes on from links that work.
+wxString MissingCommandPage(wxMenuBar* menus) {
+    wxString body = "<p>" + U("找不到此命令的帮助，它可能已从菜单中移除。") + "</p>";
+    const wxString topics = TopicsBody(menus);
+    if (!topics.empty()) body += "<p>" + U("当前可用的命令：") + "</p>" + topics;
+    return Page(U("没有此命令的帮助"), body);
+}
+
 }  // namespace
 
 // The handlers capture this object, so it has to live as long as the frame and the view can still
 // call them.
 CHelpCommands::CHelpCommands(CMainFrame* frame, CDrawHelpView* view, const wxString& helpPane)
     : m_pFrame(frame), m_pView(view), m_helpPane(helpPane) {
-    m_pView->m_onCommandLink = [this](int command) { ShowCommand(command); };
+    // A page keeps its links while the menus change, so a link may name a command that is gone.
+    m_pView->m_onCommandLink = [this](int command) {
+        if (!ShowCommand(command)) Show(MissingCommandPage(m_pFrame->GetMenuBar()));
+    };
     m_pFrame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowTopics(); }, kHelpTopics);
     m_pFrame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowTopics(); }, kDefaultHelp);
     // The default position says there is no pointer position, which makes ShowTopicOf skip its
@@ -191,11 +214,7 @@
 }
 
 wxString CHelpCommands::TopicsPage(wxMenuBar* menus) {
-    wxString body;
-    for (size_t i = 0; menus && i < menus->GetMenuCount(); ++i) {
-        body += "<h4>" + Escape(menus->GetMenuLabelText(i)) + "</h4>";
-        ListItems(menus->GetMenu(i), body);
-    }
+    const wxString body = TopicsBody(menus);
     wxString title = U("帮助主题");
     if (wxMenuItem* item = menus ? menus->FindItem(kHelpTopics) : nullptr) title = item->GetItemLabelText();
     return Page(title, body);
